When the real-time ticker of the simulated audio system falls more than 200 ms behind, it restarts the schedule of the late IO procedure or input stream and silently drops the cycles in between. Someone whose offline run or timing-sensitive test ends up short of audio cannot tell a stalled machine or a blocking callback from a bug in the engine. Whenever such a restart loses whole cycles, say so on standard error: which IO procedure or stream, on which device, how late it was and how many cycles were lost. Scheduling itself must stay as it is.

The ticker in `tick` keeps a `next_due` time for every IO procedure and every input stream. On each wake it moves the due ones on by one period and runs one cycle for each. If `now - entry.next_due` exceeds `kMaxLag`, which is 200 ms, it first sets `next_due` to `now`, and the stream loop does the same with `stream.next_due`. That is a sensible policy, because a burst of late cycles helps nobody. The trouble is that the assignment overwrites the only evidence of the stall. After it, nothing records that the schedule was late or how much audio was never produced.

A concrete case shows the size of the gap. With 512 frames at 48000 Hz the period is about 10.67 ms. If the ticker reaches a procedure 250 ms after its due time, 23 further whole periods have passed since that time. One cycle runs, the next one is due a period after `now`, and 23 cycles disappear without a word. With the new behaviour the schedule takes exactly the same values, and standard error gets a line such as "sim audio: IO procedure 1 on device 100 fell 250 ms behind, skipped 23 cycles".

The count is the lag divided by the period, rounded down. The cycle that was due at `next_due` is the one that still runs, so it is not lost; each later due time up to and including `now` is. A lag of 150 ms stays under the limit, so the ticker catches up one cycle per wake as it does today, and since nothing is dropped there is nothing to report.

Two edge cases need care in that division. A period longer than the lag loses no whole cycle: 16384 frames at 48000 Hz last about 341 ms, so a 250 ms lag only shifts the schedule, and a line claiming zero skipped cycles would be noise. A period of zero would be worse, because an integer division of durations by zero can crash the program. A buffer size of zero frames may be able to reach this code, so I require a positive period as well as a lag of at least one period before I divide. The schedule still restarts in both cases, just as it does now.

Both loops contain the same restart-and-advance step, and the diagnostic has to read the lag before `next_due` is overwritten. Writing that twice invites the two copies to drift apart, so I put the step into one local lambda, `advance`, which captures `now` and the list of losses. Each loop then passes its own due time, period, kind, id and device. A free function would need the same values plus those two, which makes for a long parameter list with no gain.

The loops run with the state mutex held, and writing to a stream there could block every client call that takes the mutex for as long as the write takes. So the loops only collect entries, and the lines are written after `hold.unlock()`. I also write them after the due cycles have run, so that the reporting does not make a late cycle later still. In the normal case the list stays empty and costs no allocation.

Standard error is the right outlet because the engine already writes its error texts there, and a counter that tests could query would need a new declaration in the public header. The output cannot flood: after a restart the same procedure or stream has to fall more than 200 ms behind again before it is reported again, so a permanently overloaded run gives at most about five lines a second for each. Under `Clock::Manual` nothing runs by itself, so tests on that clock see no new output. A real-time test that compares standard error exactly could meet an extra line, but only when the ticker really fell more than 200 ms behind.

A test can provoke the case on a real-time system with an IO procedure that blocks once for about 300 ms, then capture standard error and look for the procedure's id, the device's id and the word "skipped". It should not pin the exact lag or count, since both depend on the machine. A counterpart that starts an input stream and blocks once in the data callback would cover the other loop.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <map>
@@ -34,6 +35,24 @@
 // A ticker that fell this far behind (a stalled machine) restarts its schedule instead of
 // catching up in a burst.
 constexpr std::chrono::milliseconds kMaxLag{200};
+
+// Whole cycles that one IO procedure or input stream lost when its schedule restarted.
+struct LostCycles {
+  const char* kind;  // "IO procedure" or "input stream"
+  std::uint64_t id;
+  ObjectId device;
+  SteadyClock::duration lag;
+  std::int64_t cycles;
+};
+
+// Writes one line to standard error, so that audio missing after a stall can be told from a bug.
+void report_lost_cycles(const LostCycles& lost) {
+  const auto lag = std::chrono::duration_cast<std::chrono::milliseconds>(lost.lag);
+  std::fprintf(stderr, "sim audio: %s %llu on device %u fell %lld ms behind, skipped %lld cycles\n",
+               lost.kind, static_cast<unsigned long long>(lost.id),
+               static_cast<unsigned>(lost.device), static_cast<long long>(lag.count()),
+               static_cast<long long>(lost.cycles));
+}
 
 // One simulated device, kept in `State::devices` even after removal so its recorded output stays
 // readable.
@@ -929,6 +948,21 @@
     state_->ticker_wake.wait_for(hold, kTickerPeriod);
     if (state_->stopping) break;
     const auto now = SteadyClock::now();
+    std::vector<LostCycles> lost;
+    // Moves a due time one period on. More than 200 ms behind, the schedule restarts at now: one
+    // cycle runs instead of a catch-up burst, and the other whole cycles are noted as lost.
+    auto advance = [&](SteadyClock::time_point& next_due, SteadyClock::duration period,
+                       const char* kind, std::uint64_t id, ObjectId device) {
+      const SteadyClock::duration lag = now - next_due;
+      if (lag > kMaxLag) {
+        // A zero period must not reach the division; a period longer than the lag loses nothing.
+        if (period > SteadyClock::duration::zero() && lag >= period) {
+          lost.push_back(LostCycles{kind, id, device, lag, lag / period});
+        }
+        next_due = now;
+      }
+      next_due += period;
+    };
     std::vector<std::pair<ObjectId, IoProcId>> io_due;
     for (auto& [proc_id, entry] : state_->io_procs) {
       Device* device = state_->find(entry.device);
@@ -937,10 +971,7 @@
       const auto period =
           std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(
               device->spec.buffer_frame_size / device->spec.nominal_rate));
-      // More than 200 ms behind, the schedule restarts at now, so one cycle runs instead of the
-      // nearly twenty a catch-up burst would need.
-      if (now - entry.next_due > kMaxLag) entry.next_due = now;
-      entry.next_due += period;
+      advance(entry.next_due, period, "IO procedure", proc_id, entry.device);
       io_due.emplace_back(entry.device, proc_id);
     }
     std::vector<std::pair<std::uint64_t, std::uint32_t>> input_due;
@@ -950,8 +981,7 @@
       const auto period =
           std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(
               static_cast<double>(stream.buffer_frames) / stream.config.sample_rate));
-      if (now - stream.next_due > kMaxLag) stream.next_due = now;
-      stream.next_due += period;
+      advance(stream.next_due, period, "input stream", stream_id, stream.device.device);
       input_due.emplace_back(stream_id, stream.buffer_frames);
     }
     // Released because the calls below take a dispatch lock before the mutex, and so that
@@ -960,6 +990,8 @@
     hold.unlock();
     for (auto [device, proc_id] : io_due) run_one_io_cycle(device, proc_id);
     for (auto [stream_id, frames] : input_due) deliver_input(stream_id, frames);
+    // Written last and without the mutex, so reporting delays neither late cycles nor clients.
+    for (const LostCycles& entry : lost) report_lost_cycles(entry);
     hold.lock();
   }
 }
